Mirroring a morph, swapping its sides or applying the weld map to it works visibly only while that morph is the current one. For another morph with a non-zero strength the offsets change, but AllDeformationsMinusCurrent keeps the share made from the old offsets, so the mesh goes on showing the old shape. Please let MirrorMorph, SwapMorphSides and ApplyWeldMapToMorph be used on such morphs too, with the next UpdateDeformedVertices showing the new offsets. Callers that take the share out and put it back themselves must still get correct sums. Welding that alters no offset should not cost a rebuild.

The working positions are base plus cache plus the current morph at its strength, and AllDeformationsMinusCurrent holds the summed shares of the other morphs. That cache is right only while each share in it matches the offsets of its morph. ApplyWeldMapToMorph, MirrorMorph and SwapMorphSides all take an arbitrary morph and write straight into its offsets. After writing, they call Compress where needed and release the morph if it is not in use, but they do nothing about the cache. For the current morph this is harmless, because it has no share there.

For any other morph with a strength it goes wrong. Take a morph at strength 0.5 that is not current, where vertex 7 has weld master 3, vertex 3 has offset (2, 0, 0) and vertex 7 has (0, 0, 0). The valid cache holds (0, 0, 0) as this morph's share at vertex 7. ApplyWeldMapToMorph copies (2, 0, 0) onto vertex 7, yet the cache still contributes nothing there, so the vertex stays where it was while its master stands 1 unit out. With the cache marked stale, the next UpdateDeformedVertices sums the shares again and vertex 7 gets the same (1, 0, 0) as vertex 3.

The stale share can also do lasting harm. SubtractMorphFrom_AllDeformationsMinusCurrent works from the offsets the morph has when it is called. If the morph becomes current after a mirror, the new offsets are taken out although the old ones went in, and the difference stays in the cache until something invalidates it.

The obvious alternative is to subtract the share before the walk and add it again afterwards. I decide against it because the morph manager already calls SubtractMorphFrom_AllDeformationsMinusCurrent itself, and probably other code brackets an edit in that way too. Suppose an offset goes from 1 to 3 at strength 1 and the caller does its own subtract and add. An inner pair on top turns a cache entry of 1 into 1 - 1 - 1 + 3 + 3 = 5 where 3 is correct. Adding only the difference inside has the same flaw. Marking the cache invalid is safe in both situations: the caller's later add does nothing on a stale cache, and the rebuild counts the morph once.

The price is a full rebuild at the next refresh, so I want to pay it only where a share can exist. A small helper, DropCacheWithShareOf, returns early for the current morph and for a morph at strength zero, and otherwise calls InvalidateDeformationCache. The usual case of mirroring or swapping the current morph therefore keeps its cache and its speed. The helper needs only public members of KVX_Mesh, so it can be a local function and the class declaration stays as it is.

Welding deserves one more step, since a morph may well be welded again when its welded vertices already agree with their masters. In the loop I compare the master's three floats with the vertex's own before the copy and remember whether any differed. Only then is the cache dropped. The selection weights and flags that the loop also copies have no part in the cache, so they do not count as a change. A NaN compares unequal, which at worst causes a rebuild that was not needed.

MirrorMorph and SwapMorphSides drop the cache whenever the morph can have a share, even if every weight is zero and no offset moves. MirrorVertexMap reports nothing back, and finding out would take a copy of the offsets. The rebuilt sums are then the same up to rounding. The drop belongs in MirrorMorph rather than in MirrorVertexMap, because the latter gets a bare float array and cannot know which morph it belongs to.

A test should give a mesh a current morph and a second one at strength 0.5, call UpdateDeformedVertices, run each of the three operations on the second morph, refresh, and compare the working positions with base plus weighted offsets. A second case should put the caller's own subtract and add around the operation and expect the same positions. Two more should pin that the cache contents survive when the morph is current and when welding finds nothing to change. It still has to be checked that code changing a strength right after such an operation copes with a stale cache, where ChangeMorphStrength_AllDeformationsMinusCurrent does nothing.

@@ -2,8 +2,9 @@
  * Keeps a mesh's working positions equal to its base positions plus the weighted offsets of its
  * morphs. The shares of all morphs except the current one are summed in
  * AllDeformationsMinusCurrent, so an edit of the current morph only needs base + cache + strength
- * x its offsets. Switching morphs or changing a strength shifts single shares in that cache; once
- * it is marked invalid, UpdateDeformedVertices rebuilds it whole. The other methods edit
+ * x its offsets. Switching morphs or changing a strength shifts single shares in that cache, while
+ * welding, mirroring or swapping the offsets of a morph that has a share marks it invalid. Once it
+ * is marked invalid, UpdateDeformedVertices rebuilds it whole. The other methods edit
  * per-vertex values through the weld and mirror maps, refresh normals around the selection and
  * smooth one vertex at a time.
  */
@@ -114,6 +115,18 @@
     return std::clamp(w, 0.0f, 1.0f);
 }
 
+// For methods that rewrite a morph's offsets: marks the deformation cache invalid when it may hold
+// a share made from the old offsets. The share is not exchanged in place, because a caller may
+// have subtracted it already and will add it again, and it would then be counted twice. On an
+// invalid cache that later add does nothing, and the rebuild counts the morph once.
+void DropCacheWithShareOf(KVX_Mesh& mesh, KVX_Morph& morph)
+{
+    // The current morph is never in the cache, and a strength of zero adds nothing to it: in both
+    // cases the sums are still right.
+    if (morph.Strength == 0.0f || mesh.GetCurrentMorph() == &morph) return;
+    mesh.InvalidateDeformationCache();
+}
+
 } // namespace
 
 // ==== current morph ====
@@ -427,18 +440,24 @@
     float* weights = SelectionWeights.GetData();
     const int32_t weighted = static_cast<int32_t>(std::min<size_t>(SelectionWeights.GetCount(), size_t(GetVCount())));
     const int32_t n = std::min({GetVCount(), GetVertexRecordCount(), morph->GetVCount()});
+    bool changed = false;
     for (int32_t i = 0; offsets && i < n; ++i) {
         const int32_t master = records[i].WeldMaster;
         // A vertex that is its own master keeps its values. If vertex 7 has master 3, floats 9 to
         // 11 are copied over floats 21 to 23. Only one link is followed, so masters should be
         // their own masters.
         if (master == i || master < 0 || master >= n) continue;
-        std::copy_n(offsets + 3 * static_cast<size_t>(master), 3, offsets + 3 * static_cast<size_t>(i));
+        const float* from = offsets + 3 * static_cast<size_t>(master);
+        float* to = offsets + 3 * static_cast<size_t>(i);
+        changed = changed || !std::equal(from, from + 3, to);
+        std::copy_n(from, 3, to);
         if (weights && i < weighted && master < weighted) weights[i] = weights[master];
         // The whole flag word is taken over, not just the selection bits, so welded vertices agree
         // in every flag.
         records[i].Flags = records[master].Flags;
     }
+    // A morph whose welded vertices already agreed keeps its share, and no rebuild is needed.
+    if (changed) DropCacheWithShareOf(*this, *morph);
     if (wasCompressed) morph->Compress();
     morph->BeginEdit();
     morph->EndEdit();
@@ -512,6 +531,8 @@
     KVX_VertexMap3D& offsets = morph->GetVertices();
     MirrorVertexMap(offsets.GetData(), static_cast<int32_t>(std::min<size_t>(offsets.GetCount(), size_t(morph->GetVCount()))),
                     useB);
+    // MirrorVertexMap does not tell whether an offset changed, so a change is assumed.
+    DropCacheWithShareOf(*this, *morph);
     if (wasCompressed) morph->Compress();
     if (!IsMorphInUse(morph)) morph->EndUsing("EndUsingMorph");
 }
@@ -570,6 +591,8 @@
             op[a] = wp * dt[a] + (1.0f - wp) * oldP;
         }
     }
+    // As in MirrorMorph, a change is assumed even if the weights let no pair move.
+    DropCacheWithShareOf(*this, *morph);
     if (wasCompressed) morph->Compress();
     morph->BeginEdit();
     morph->EndEdit();
